The HDMI EDID getter chooses its item by port and version, four ports times three known versions, but the getter tests call it with just four of those twelve combinations. A getter that mixed up port and version could still pass, and the match with kProjectItems compares method names alone, so an item without a test goes unnoticed.

Please cover all twelve combinations, and check an unknown version on all four ports. The tests should also fail when an item that kProjectItems refers to, number and flag items included, is not listed exactly once.

The gap starts in kGetters. Its EDID rows are port 0 with 1.4, port 1 with 2.0, port 2 with 2.1 and port 3 with 1.4, plus the "0 unknown" row. Every section name and every key name appears at least once, so the list looks complete, but eight of the twelve combinations of port and known version are never called.

The four combinations also happen to follow a pattern: the version advances together with the port and starts again at port 3. Suppose the getter ignored which known version was asked for and derived the key from the port number instead. Port 0 would read HDMI_EDID_File_1P4, port 1 HDMI_EDID_File_2P0, port 2 HDMI_EDID_File_2P1 and port 3 HDMI_EDID_File_1P4 again. Those are exactly the keys that the four rows expect, so these rows could not tell that mistake from correct code.

With the full grid, the same mistake shows at once. The call for port 0 and version 2.0 should answer "value of getHDMIEdidPath 0 2.0", because the header comment describes a test that writes the listed items and checks each answer. A getter that took the key from the port would answer "value of getHDMIEdidPath 0 1.4" there. I therefore write out all twelve rows, port by port, and keep the "0 unknown" row after them.

I considered generating the EDID rows in a loop over port and version. That would be shorter, but the section and key would then be computed by the same kind of arithmetic that the test is meant to check. The comment above Getter says that a row shows the item as makers of project files know it, and literal names serve that purpose better. Eight more literal rows are cheap and easy to read against the existing ones.

The second gap explains why the first can go unnoticed. EveryRowOfTheTableIsUsedByAGetter collects method names, with the arguments cut off, and compares their number with the size of kProjectItems. One row for a method is enough to satisfy it, no matter how many items that method can choose. Its three literal names for the power-on mode and the two flags carry no section or key at all.

Take a tuner as an example. kGetters has "getTunerConfig 0" with TP0_FE and "getTunerConfig 1" with TP1_FE. If the table gained a third tuner key, the set of names would still hold one "getTunerConfig", its size would not change, and the present test would pass. Nothing in that test would remind the author to list the new item.

The new test EveryItemOfTheTableIsListedOnce works at the level of items. It counts the listed calls by method, section and key, then walks the items of each kProjectItems row and expects a count of exactly 1. In the tuner example the map has no entry for the third key, so the count is 0 and the check fails with the method, section and key in its message. A row that someone pastes twice gives 2 and fails as well.

I know from the rest of the program that a kProjectItems row holds the index of its first item in kKnownItems, the number of its sections and the number of its keys per section, and that its items lie next to each other. The walk from row.first over row.sections times row.keys entries relies on that layout. For the EDID getter this should be twelve items, in line with the four ports and three known versions.

The method has to be part of the map's key. The section and key alone would not show which getter a row belongs to, so a row that named the right item under the wrong getter could hide a missing one. To get the method from a row, both tests need the text before the first space of the name, so I move that cut into a small function, methodOf, which turns "getEQPath 0" into "getEQPath". A name without a space stays whole, because find then returns npos and substr takes everything.

The power-on mode, DPVR and HbbTV getters need a place for their items. They cannot go into kGetters, whose call returns an optional text, while these three answer a number or a flag. I give them a short list of their own, kOtherGetters, with a method, a section and a key. The existing name test then reads that list instead of three literals, so the names are written down once. The set it builds contains the same names as before, and its two checks stay as they are.

The new test runs in one direction only: from the table to the lists. It does not complain about the "0 unknown" row, whose empty key is a fallback and not one of the counted items. A listed row of kGetters that names the wrong item should be caught by the test that writes the items and checks the answers. Running the comparison the other way would need an exception for that fallback row and would add little.

Unknown versions have a similar hole. UnknownEdidVersionAsksForTheEmptyKey loads an empty-key item for [HDMI_EDID_1] only, then asks ports 0 and 1. Port 0 answers "the empty one" and port 1 answers empty text, but ports 2 and 3 are never asked, and no port other than 0 is shown to find an empty-key item of its own. I keep those checks and follow them with a project that has such an item in all four sections.

In that project, port 2 with version 3 must answer "empty of port 2", so reading another port's section would fail the comparison. Each section also holds HDMI_EDID_File_2P1=known. Version 3 is the first value after the known versions, so an off-by-one in the key selection would most likely return "known" instead of the empty-key item. Asking for EDID_2P1 in the same loop confirms that the known item is really there, and the port in its message tells which one went wrong.

Nothing here changes the service or what a caller gets. The file needs the headers map and tuple for the count, and the two comments that describe the lists have to say what they now promise: one call for each item that the arguments can choose, plus the unknown version. The checks themselves should hold with the program as it is, since the twelve combinations use section and key names that the present rows already use.

@@ -1,18 +1,21 @@
 /*
  * Tests the getters of IMlkProjectConfigs on a service that ServiceOnSet builds from project file
- * text. kGetters lists each text getter together with its arguments and the section and key it
- * answers from. One test writes all of those items and checks each answer, and another checks that
- * every one answers empty text when its item is missing. Further tests cover selectors out of
- * range, the numeric power-on mode, the DPVR and HbbTV flags, and the match between the getters
- * and kProjectItems. The rest cover the mount points, getConfig, and getConfigsByCategory, whose
- * items come back in byte order.
+ * text. kGetters lists the calls of the text getters, one for each item that their arguments can
+ * choose, with the section and key of that item; kOtherGetters lists the items of the getters that
+ * answer a number or a flag. One test writes all items of kGetters and checks each answer, and
+ * another checks that every one answers empty text when its item is missing. Further tests cover
+ * selectors out of range, the numeric power-on mode, the DPVR and HbbTV flags, and the match
+ * between the getters and kProjectItems, by method and by item. The rest cover the mount points,
+ * getConfig, and getConfigsByCategory, whose items come back in byte order.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "projectconfigs/tests/ServiceOnSet.h"
 
@@ -41,8 +44,9 @@
     return [=](Service& service) { return ask(service, method, arguments...); };
 }
 
-// One row per distinct call. The "0 unknown" row shows that an EDID version without a key of its
-// own reads the empty key of its port's section.
+// One row for each item that a text getter can choose; EveryItemOfTheTableIsListedOnce fails if one
+// is missing. The "0 unknown" row is an extra one: it shows that an EDID version without a key of
+// its own reads the empty key of its port's section.
 const Getter kGetters[] = {
         {"getClientType", of(&Service::getClientType), "[CLIENT_TYPE_INFO]", "CLIENT_TYPE"},
         {"getProjectName", of(&Service::getProjectName), "[PROJECT_NAME_CFG]", "PROJECT_NAME"},
@@ -62,12 +66,28 @@
         {"getAQPath", of(&Service::getAQPath), "[AQ]", "AQBin_Path"},
         {"getHDMIEdidPath 0 1.4", of(&Service::getHDMIEdidPath, 0, EdidVer::EDID_1P4),
          "[HDMI_EDID_1]", "HDMI_EDID_File_1P4"},
+        {"getHDMIEdidPath 0 2.0", of(&Service::getHDMIEdidPath, 0, EdidVer::EDID_2P0),
+         "[HDMI_EDID_1]", "HDMI_EDID_File_2P0"},
+        {"getHDMIEdidPath 0 2.1", of(&Service::getHDMIEdidPath, 0, EdidVer::EDID_2P1),
+         "[HDMI_EDID_1]", "HDMI_EDID_File_2P1"},
+        {"getHDMIEdidPath 1 1.4", of(&Service::getHDMIEdidPath, 1, EdidVer::EDID_1P4),
+         "[HDMI_EDID_2]", "HDMI_EDID_File_1P4"},
         {"getHDMIEdidPath 1 2.0", of(&Service::getHDMIEdidPath, 1, EdidVer::EDID_2P0),
          "[HDMI_EDID_2]", "HDMI_EDID_File_2P0"},
+        {"getHDMIEdidPath 1 2.1", of(&Service::getHDMIEdidPath, 1, EdidVer::EDID_2P1),
+         "[HDMI_EDID_2]", "HDMI_EDID_File_2P1"},
+        {"getHDMIEdidPath 2 1.4", of(&Service::getHDMIEdidPath, 2, EdidVer::EDID_1P4),
+         "[HDMI_EDID_3]", "HDMI_EDID_File_1P4"},
+        {"getHDMIEdidPath 2 2.0", of(&Service::getHDMIEdidPath, 2, EdidVer::EDID_2P0),
+         "[HDMI_EDID_3]", "HDMI_EDID_File_2P0"},
         {"getHDMIEdidPath 2 2.1", of(&Service::getHDMIEdidPath, 2, EdidVer::EDID_2P1),
          "[HDMI_EDID_3]", "HDMI_EDID_File_2P1"},
         {"getHDMIEdidPath 3 1.4", of(&Service::getHDMIEdidPath, 3, EdidVer::EDID_1P4),
          "[HDMI_EDID_4]", "HDMI_EDID_File_1P4"},
+        {"getHDMIEdidPath 3 2.0", of(&Service::getHDMIEdidPath, 3, EdidVer::EDID_2P0),
+         "[HDMI_EDID_4]", "HDMI_EDID_File_2P0"},
+        {"getHDMIEdidPath 3 2.1", of(&Service::getHDMIEdidPath, 3, EdidVer::EDID_2P1),
+         "[HDMI_EDID_4]", "HDMI_EDID_File_2P1"},
         {"getHDMIEdidPath 0 unknown", of(&Service::getHDMIEdidPath, 0, EdidVer{3}), "[HDMI_EDID_1]",
          ""},
         {"getHDMIHdcpPath 1X", of(&Service::getHDMIHdcpPath, HdcpVer::HDCP_1X), "[HDCP_KEY_1X]",
@@ -87,6 +107,25 @@
         {"getTunerConfig 1", of(&Service::getTunerConfig, 1), "[Tuner]", "TP1_FE"},
 };
 
+// A getter that answers a number or a flag, not text, so that it cannot be in kGetters.
+struct OtherGetter {
+    const char* method;
+    const char* section;
+    const char* key;
+};
+
+const OtherGetter kOtherGetters[] = {
+        {"getPowerOnMode", "[PowerOnMode]", "ModeStatus"},
+        {"getDPVREnabled", "[LiveTV]", "DPVR"},
+        {"getHBBTVEnabled", "[LiveTV]", "Hbbtv"},
+};
+
+// Cuts the arguments off the name: "getEQPath 0" becomes "getEQPath".
+std::string methodOf(const Getter& getter) {
+    const std::string name = getter.name;
+    return name.substr(0, name.find(' '));
+}
+
 class ItemGettersTest : public ServiceOnSet {
   protected:
     // The log is cleared after start, so tests that check the log see only lines from their own
@@ -159,6 +198,19 @@
     for (const uint32_t version : {3U, 4U, 26U, 0xffffffffU}) {
         EXPECT_EQ(text(asked(&Service::getHDMIEdidPath, 0, EdidVer(version))), "the empty one");
         EXPECT_EQ(text(asked(&Service::getHDMIEdidPath, 1, EdidVer(version))), "");
+    }
+    // With such an item in all four sections, each port finds its own one, and not the item of the
+    // last known version.
+    std::string all;
+    for (int32_t port = 0; port < 4; ++port) {
+        all += "[HDMI_EDID_" + std::to_string(port + 1) + "]\nHDMI_EDID_File_2P1=known\n";
+        all += "=empty of port " + std::to_string(port) + "\n";
+    }
+    load(all);
+    for (int32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(text(asked(&Service::getHDMIEdidPath, port, EdidVer{3})),
+                  "empty of port " + std::to_string(port));
+        EXPECT_EQ(text(asked(&Service::getHDMIEdidPath, port, EdidVer::EDID_2P1)), "known") << port;
     }
 }
 
@@ -193,18 +245,40 @@
 }
 
 TEST_F(ItemGettersTest, EveryRowOfTheTableIsUsedByAGetter) {
-    // These three getters answer a number or a flag, not text, so they are not in kGetters.
-    std::set<std::string> names = {"getPowerOnMode", "getDPVREnabled", "getHBBTVEnabled"};
-    for (const Getter& getter : kGetters) {
-        const std::string name = getter.name;
-        // Cuts the arguments off the name: "getEQPath 0" becomes "getEQPath".
-        names.insert(name.substr(0, name.find(' ')));
+    std::set<std::string> names;
+    for (const Getter& getter : kGetters) {
+        names.insert(methodOf(getter));
+    }
+    for (const OtherGetter& getter : kOtherGetters) {
+        names.insert(getter.method);
     }
     // Equal counts, together with finding each row's method, make the table's methods and these
     // names the same set, provided no two rows share a method.
     EXPECT_EQ(names.size(), std::size(kProjectItems));
     for (const ProjectItemRow& row : kProjectItems) {
         EXPECT_EQ(names.count(row.method), 1U) << row.method;
+    }
+}
+
+TEST_F(ItemGettersTest, EveryItemOfTheTableIsListedOnce) {
+    // How many calls are listed for a method, a section and a key.
+    std::map<std::tuple<std::string, std::string, std::string>, int> listed;
+    for (const Getter& getter : kGetters) {
+        ++listed[{methodOf(getter), getter.section, getter.key}];
+    }
+    for (const OtherGetter& getter : kOtherGetters) {
+        ++listed[{getter.method, getter.section, getter.key}];
+    }
+    // The items of a row are neighbours in kKnownItems: all keys of its first section, then those
+    // of the next one. An item without a call counts 0.
+    for (const ProjectItemRow& row : kProjectItems) {
+        const size_t end = row.first + row.sections * row.keys;
+        for (size_t at = row.first; at < end; ++at) {
+            const std::string section(kKnownItems[at].name.category);
+            const std::string key(kKnownItems[at].name.key);
+            const int calls = listed[{row.method, section, key}];
+            EXPECT_EQ(calls, 1) << row.method << " " << section << " " << key;
+        }
     }
 }
 
